The menu tests don't exercise `setUpForPageOfHome` or `setUpForAdventurePage`, so a page could lose its way back, or skip its outro, unnoticed. Check that after each of these calls the page's own entry is selected, can still be tapped, and leads to its screen once the outro has ended.

`MainMenuLayer` has two calls that prepare the menu for a sub-page in one go. `setUpForPageOfHome` is documented to select the home entry, leave it tappable and play the page's outro before a move, and `setUpForAdventurePage` does the same with the dungeon entry. The neighbouring test sends "friendMenuItem" to `LayoutNames::HomeLayer` through `tapEntry`, but it does not go through either of these calls. If one of them stopped allowing its entry again, a player on that page would tap the entry and stay where they are, and no check here would notice.

Both calls make the same promise with a different entry, so one fixture helper can hold the checks. It takes the set-up call as a member function pointer, together with the expected entry, the item and the target. I prefer two small tests over a table in one test, because each then starts from a fresh fixture. In a loop, the second case would start while the first case's target may still be on screen, and that could blur the check made during the outro. I don't use `tapEntry` here because it only returns the screen shown at the end, so it can't tell a move after the outro from an immediate one.

For the home page, the helper expects `getSelectedMenu()` to be `MainMenuLayer::Home` and then taps "friendMenuItem". After half of `kOutroSeconds`, `shownTarget()` has to be "", and after the other half plus 0.1 s it has to be `LayoutNames::HomeLayer`. If the set-up left the entry blocked, the last value would still be "" and the test would fail. If it forgot the outro doer, the target would probably show up by the halfway check already. The adventure case expects `MainMenuLayer::Dungeon` and `LayoutNames::DungeonMenuLayer` in the same way.

The adventure test relies on the player's box not being full, because a full box diverts that entry to the notice. The fixture's default player probably satisfies this, so I set no box size. `Home` is probably also the menu's initial selection, so in the home case the tap says more than the selection check does.

@@ -173,6 +173,21 @@
         return shownTarget();
     }
 
+    // Prepares a page with `setUp` and taps the entry it belongs to, which has to lead to `target`,
+    // though not before the page's outro has ended.
+    void expectPageLeadsBack(void (MainMenuLayer::*setUp)(OutroDoer*), MainMenuLayer::MenuName entry,
+                             const char* member, const std::string& target) {
+        MenuScreen* screen = showScreen();
+        ASSERT_NE(screen, nullptr);
+        (screen->menu->*setUp)(screen);
+        EXPECT_EQ(screen->menu->getSelectedMenu(), entry);
+        ASSERT_TRUE(testing::tap(testing::findByMember(screen->menu, member))) << member;
+        testing::runFor(kOutroSeconds / 2);
+        EXPECT_EQ(shownTarget(), "");
+        testing::runFor(kOutroSeconds / 2 + 0.1f);
+        EXPECT_EQ(shownTarget(), target);
+    }
+
     QVScene* scene = nullptr;
 };
 
@@ -355,6 +370,16 @@
     EXPECT_EQ(tapEntry(screen->menu, "friendMenuItem"), LayoutNames::HomeLayer);
 }
 
+TEST_F(MainMenuLayerTest, APageOfHomeLeadsBackToHomeAfterItsOutro) {
+    expectPageLeadsBack(&MainMenuLayer::setUpForPageOfHome, MainMenuLayer::Home, "friendMenuItem",
+                        LayoutNames::HomeLayer);
+}
+
+TEST_F(MainMenuLayerTest, AnAdventurePageLeadsBackToTheAdventureMenuAfterItsOutro) {
+    expectPageLeadsBack(&MainMenuLayer::setUpForAdventurePage, MainMenuLayer::Dungeon, "dungeonMenuItem",
+                        LayoutNames::DungeonMenuLayer);
+}
+
 TEST_F(MainMenuLayerTest, AFullBoxSendsTheAdventureEntryToTheBoxFullNotice) {
     player()->setBoxSize(1);
     // Two units against a box size of 1 put the player over the limit, which diverts the dungeon
